When export or print cannot read a label partway through a database, the message says just that the label file cannot be read. It should also say which label failed and out of how many, and export should say how many labels its output holds, so that a cut-off export is not taken for a whole one.

Both loops walk the label file from label 1 to stored.labels and ask the scan for record n. When the scan gives back a null pointer, the export loop fails with file.name plus " cannot be read", and the print loop puts the same text in the job's fault. Both know n and stored.labels at that point, yet neither value reaches the user. A database damaged at its last label therefore reads like one that cannot be opened at all.

The scan returns nullptr when the file holds no whole record n or when the read fails, so the message should stay neutral about the cause and add only the position. I put the wording in one small function, unread_label, because the two loops report the same event and their texts should not drift apart. The existing words stay at the front, so anything that looks for "cannot be read" still finds it. Export needs one thing more: the labels before n have already gone to streams_.out, and in a saved file they look like a finished export. Its message therefore also says where the output stops. I leave that part out for printing, since a label added to a row is not necessarily on paper yet, and a count there could mislead.

Take labdb3.ldb with 120 labels, where label 57 cannot be read. Today both loops give "labdb3.ldb cannot be read". With the change, printing gives "labdb3.ldb cannot be read at label 57 of 120", and export adds "; the output stops after 56 labels". If label 1 fails, export says that the output stops after 0 labels, which is right even for CSV, where the header row has already been written.

The export still ends through fail, and the print job still returns job.labels with its fault, so only the message text differs. A test should pin down the label number, the total and the export's count of n - 1. Making a read fail midway probably takes a label file that shrinks after it has been counted, which may be awkward to arrange.

@@ -519,6 +519,14 @@
     return std::nullopt;
 }
 
+// Why a walk over a label file ended early: the label that could not be read, and how many the
+// walk was to read. A walk over 120 labels that fails at the 57th tells "labdb3.ldb cannot be read
+// at label 57 of 120".
+std::string unread_label(const core::label_file& file, std::int32_t n, const label_count& stored) {
+    return file.name + " cannot be read at label " + std::to_string(n) + " of " +
+           std::to_string(stored.labels);
+}
+
 // Walks the label file once, from label 1 to the stored count, and writes each label as a CSV row
 // or a vCard. A label that cannot be read ends the command, but the labels before it have already
 // gone to the output.
@@ -539,7 +547,12 @@
     if (line_.csv) streams_.out << csv_line(export_header());
     for (std::int32_t n = 1; n <= std::int32_t(stored.labels); ++n) {
         const core::label_bytes* bytes = scan.record(n);
-        if (!bytes) return fail(file.name + " cannot be read");
+        if (!bytes) {
+            // What has been written so far looks like a whole export, so the message tells where
+            // it stops.
+            return fail(unread_label(file, n, stored) + "; the output stops after " +
+                        counted(n - 1, "label"));
+        }
         core::decode_label(*bytes, label);
         if (line_.csv) {
             // The values follow the order of label_texts(), with the copies last, and
@@ -602,7 +615,7 @@
         const core::label_bytes* bytes = labels.record(n);
         // A failed read returns at once, without finishing the row, and gives the count reached so
         // far.
-        if (bytes == nullptr) return {job.labels, file.name + " cannot be read"};
+        if (bytes == nullptr) return {job.labels, unread_label(file, n, stored)};
         core::label_record label;
         core::decode_label(*bytes, label);
         const core::print_run run{settings.printer, numbers, false, clock.now()};
